When the learning record turns out to be damaged just as a round ends, that round is missing from the new record. The store sets the file aside and starts a fresh one, and an answer that meets the damage is written again there, but a round's end is not. The trainee finishes a game, is told about the damage, and the score is in neither place. The round and its end, finished or abandoned, should go into the fresh record with the original end time. Other failures at the end should still be reported once and not retried.

The store's contract decides this problem. When a write finds the file corrupt, RecordStore keeps that file under a dated name, starts a new one and returns Damaged, and it does not retry the write itself. Whoever called it has to repeat the write if the data is to reach the new file.

answerJudged already does that. Its loop makes up to two attempts, calls ensureRoundWritten before each, and goes round again only when the problem is Damaged. report clears m_round.written on Damaged, so the second pass first puts the round's start row into the new file and then the answer.

endRound has no such loop. It builds a RoundEnd, calls m_store.endRound once, reports whatever comes back and then resets m_round. On Damaged, report does clear written, but the very next step throws away the id, the game and the start time that a rewrite would need. The flag is cleared for a retry that cannot happen any more.

Take a round finished with percent 80 and rating "(expert)", where the end is the write that finds the damage. Today the sink gets one Damaged problem, m_round becomes empty, and the fresh file has no row for that round at all. The old file has the round at best as one that never ended. With the loop in place, the first attempt reports Damaged, the second calls ensureRoundWritten, which writes the start row again, and m_store.endRound then stores finished, 80 and "(expert)" on it. The sink still hears of one problem, provided the new file accepts both writes.

The second input worth following is a Locked result for the same round. Now it is reported once and the round is closed. Under the new lines the first attempt reports it, the check for damage fails, the loop breaks and m_round is reset, so the result is the same. I do not want to retry here, because the store has already waited for its busy timeout and a second wait would hold up the end of the game for little gain.

The simplest alternative is to call m_store.endRound a second time after Damaged. That is not enough, because the fresh file has no row with this id, and an end only updates a round that exists. The start row has to come first, and ensureRoundWritten is the function that knows how to write it. Calling it at the top of each attempt costs nothing on the first one, since written is already true there and its loop body does not run.

Another option is to let the store repeat the write after it has opened the new file. The store does not hold the round's start, though, and its documented behaviour is that the write which found the damage is not retried. The recorder holds the round in m_round, so the repetition belongs here.

I keep the outer test on m_round.written. A round whose start never reached the file gets no end row today, and the comment in endRound says so. Dropping the test would make every such round try the file once more at its end and could send the sink an additional problem. That is a different decision from this one. The test is evaluated once, before the loop, so it does not stop the second attempt after report has cleared the flag.

The RoundEnd is built before the loop and reused. now() is therefore called once for the end, and the time stored in the fresh file is the time the round ended, not the time after the sink has dealt with the damage, which may involve a message the trainee has to dismiss. answerJudged treats its record in the same way, for the same reason.

The retry can fail too. If ensureRoundWritten returns false, it has already reported the cause, so endRound only breaks out. If the second m_store.endRound fails, that problem is reported and the loop is over, whether or not it is Damaged again. In each of these cases control reaches the reset of m_round, so a later roundAbandoned still finds no round in play. Abandoned rounds take the same path, because finished is just a value in the RoundEnd.

One limit remains, and the comment at the top should state it. Answers judged before the damage stay in the file that was set aside, so the rewritten round carries its percent and rating but not those answers. The store counts answers as they are recorded, so the row's counts probably start from zero in the new file. The same already holds when the damage is found in the middle of a round, but whether the progress display copes with a percent beside empty counts still has to be checked.

This makes endRound the third loop with the same rule, after ensureRoundWritten and answerJudged. The bound 2 and the comparison with RecordProblem::Kind::Damaged are spelled out in each of the existing ones. I would rather give both a name in an unnamed namespace and use them in the three loops and in report, so that the rule and its explanation live in one place. The values are unchanged, so the two existing loops behave as before. None of this touches the class declaration.

A test should start a round, damage the file so that the end is the first write to notice, and finish with 80 and "(expert)". It should then expect one Damaged problem, an empty roundInPlay(), and a row in the fresh file with the same id, the score and the end time given by a stepping clock. A second case should do the same with roundAbandoned and expect an unfinished round. A third should hold a lock past the timeout at the end and expect exactly one Locked problem, which pins down that only damage leads to another attempt.

@@ -2,7 +2,9 @@
  * Implements RoundListener on a RecordStore. m_round holds the round in play and whether its row
  * is in the file; roundStarted fills it, answerJudged writes each answer after ensureRoundWritten,
  * and endRound updates the row and clears m_round. Every problem passes through report, which on
- * Damaged clears written so the round is written again into the fresh file.
+ * Damaged clears written so the round is written again into the fresh file. The write that met
+ * the damage, be it the round's start, an answer or the round's end, is then tried once more
+ * there; answers judged earlier stay in the file that was set aside.
  */
 #include "record/roundrecorder.h"
 
@@ -10,6 +12,21 @@
 #include "record/recordstore.h"
 
 namespace nimbara {
+
+namespace {
+
+// How often a write is tried: the store does not repeat the write that found the file damaged,
+// so the recorder does, once, in the file started in its place.
+constexpr int writeAttempts = 2;
+
+// Whether problem left a new, empty record behind, so that the same write can succeed there.
+// After any other problem the file is the same as before and another attempt would only hold up
+// the game.
+bool startedAnew(const RecordProblem& problem) {
+    return problem.kind == RecordProblem::Kind::Damaged;
+}
+
+}  // namespace
 
 RoundRecorder::RoundRecorder(RecordStore& store, ProblemSink problems, Clock clock)
     : m_store(store), m_problems(std::move(problems)), m_clock(std::move(clock)) {}
@@ -24,7 +41,7 @@
 }
 
 void RoundRecorder::report(const RecordProblem& problem) {
-    if (problem.kind == RecordProblem::Kind::Damaged) {
+    if (startedAnew(problem)) {
         m_round.written = false;  // the round's row stayed in the damaged file
     }
     if (m_problems) {
@@ -44,9 +61,9 @@
 }
 
 bool RoundRecorder::ensureRoundWritten() {
-    // Two attempts: a Damaged result means the store set the file aside and opened a new one, so
-    // the second attempt writes the round there; any other failure ends at once.
-    for (int attempt = 0; !m_round.written && attempt < 2; ++attempt) {
+    // After damage the second attempt writes the round into the new file; any other failure ends
+    // at once.
+    for (int attempt = 0; !m_round.written && attempt < writeAttempts; ++attempt) {
         // Opened first, so that a damaged file is reported before the trainee's name is read.
         std::optional<RecordProblem> problem = m_store.open();
         if (!problem) {
@@ -59,7 +76,7 @@
         }
         report(*problem);
         // A record started anew after damage takes the round at once.
-        if (problem->kind != RecordProblem::Kind::Damaged) {
+        if (!startedAnew(*problem)) {
             return false;
         }
     }
@@ -81,7 +98,7 @@
                               answer.seconds};
     // The record is built once, so a retry after damage keeps the answer's id and time, and first
     // rewrites the round into the new file.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
         if (!ensureRoundWritten()) {
             return;
         }
@@ -90,7 +107,7 @@
             return;
         }
         report(*problem);
-        if (problem->kind != RecordProblem::Kind::Damaged) {
+        if (!startedAnew(*problem)) {
             return;
         }
     }
@@ -100,12 +117,25 @@
     if (m_round.id.isEmpty()) {
         return;
     }
-    // A round never written gets no end row; m_round is cleared either way, so a later
-    // roundAbandoned, as in the destructor, does nothing.
+    // A round never written before its end gets no end row; m_round is cleared either way, so a
+    // later roundAbandoned, as in the destructor, does nothing.
     if (m_round.written) {
+        // Built once, so a retry after damage keeps the time at which the round ended.
         const RoundEnd end{m_round.id, now(), finished, percent, QString::fromStdString(rating)};
-        if (const std::optional<RecordProblem> problem = m_store.endRound(end)) {
+        for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+            // Does nothing at first; after damage it writes the round's start into the new file,
+            // which the end then updates.
+            if (!ensureRoundWritten()) {
+                break;
+            }
+            const std::optional<RecordProblem> problem = m_store.endRound(end);
+            if (!problem) {
+                break;
+            }
             report(*problem);
+            if (!startedAnew(*problem)) {
+                break;
+            }
         }
     }
     m_round = {};
